The box tests mostly use boxes and footprints that look the same from either side or on either axis. The main stencil case applies `-1..=1` to both axes of a 10 by 10 box, the partitions divide a box of rank 1, and the tile case divides without remainder. A builtin that swapped two axes, or the two ends of a footprint, could still pass. Please cover `interior`, `exterior`, `partition`, `tile` and two-argument `rel` on a rank-2 box whose axes differ, including uneven footprints, remainders and slices counted from either end. The existing checks should stay.

The weakness is in the inputs, not in the expectations. In the stencil test the box is 10 by 10 and the footprint is `-1..=1` on both axes, so the interior is `box({1, 1}, {8, 8})` and the exterior is `box({-1, -1}, {12, 12})`. Both answers read the same with the axes exchanged. They also read the same if the footprint's lower and upper offsets were exchanged in magnitude, because both offsets have magnitude 1.

The partition cases beside it have a similar limit. They divide a box of rank 1 along axis 0, and 10 in 3 does pin the remainder rule through extents 4, 3 and 3. However, a box of rank 1 has no second axis that could be changed by mistake. An implementation that ignored its `axis` argument and always divided the first axis would answer these four cases correctly.

The tile case does have two different extents, but 10 in 2 and 6 in 3 both come out even. Nothing in that case shows whether a tile gives its remainder to the first tiles on each axis, as `partition` does. The rank-2 slice under `rel` uses two extents of 4, so a negative end resolved against the wrong axis's extent would not show there either.

I want one box that breaks these symmetries, and I want to reuse it in all three tests. `uneven()` starts at 3 and -2 and has extents 7 and 5. The starts differ, the extents differ, and one start is below zero. Both extents are odd, and 7 in 3 and 5 in 2 both leave a remainder of 1. A wrong axis or a lost start therefore changes the printed box, which is what `same` compares.

For the stencils I prefer an oracle to a longer table of corners. I could work out each corner by hand, but then the test would repeat the arithmetic it is meant to check, and a sign error in my head could match one in the code. The definition is simple to enumerate on a box of 35 sites. A site is interior when all the sites its footprint touches lie in the box, and the exterior is every site touched from the box.

That needs a way to compare a box with a set of sites. `covered` lists the sites of a rank-2 box into a `std::set` of coordinate vectors, so the only new include is `<set>`. If the value is not a box of rank 2, the helper records a failure and returns an empty set instead of indexing axes that do not exist. This matters because `ok` returns a default value after a failure, and the test then runs on.

Take the footprint `-1..=2` on axis 0 and `0..=1` on axis 1. On axis 0 the box runs from 3 to 10, so the interior runs from 4 to 8. On axis 1 it runs from -2 to 3, so the interior runs from -2 to 2. The interior is start `{4, -2}` with shape `{4, 4}`, and the exterior is start `{2, -2}` with shape `{10, 6}`. Code that exchanged the magnitudes of the two offsets would give an interior of the same shape starting at `{5, -1}`. The present 10 by 10 case cannot tell the two apart, while the site sets differ.

I keep offset 0 inside every footprint of the sweep. Then an interior site always lies in the box, so it is enough to test the box's own sites as candidates. It also keeps me away from a question I have not settled, namely what the builtins should answer for a footprint that lies wholly to one side of zero. That would be a decision about behaviour, and this work should pin only what is already defined.

One footprint names six sites on axis 1, which has five. No site can be interior there, and the expected set is empty. Comparing sets says nothing about where an empty box starts, which suits this sweep, because the case right after it already fixes the start of an empty interior. The exterior for the same footprint is still compared site by site.

For `partition` I compare whole boxes, because here the start of an empty part is already defined: part 3 of 2 in 4 is `box({2}, {0})`. The sweep runs over both axes and from 1 to 9 parts, which is more parts than either axis has sites. Each expected start is the previous start plus the previous extent, so the parts have to meet without a gap or an overlap. The other axis of the expected box is never touched, so a change to it fails the comparison.

As an example, dividing axis 1 in 3 gives extents 2, 2 and 1 at starts -2, 0 and 2, with axis 0 staying at start 3 and extent 7. If `axis` were ignored, the first part would have shape `{3, 5}` instead of `{7, 2}`. With 9 parts on axis 1, the parts from 5 onwards are empty and start at 3, the upper end.

A tile should be a partition on each axis, and `IndexSpace::tile` is documented that way. So I compare each tile of a 3 by 2 grid with `partition` applied along axis 0 and then along axis 1. Tile `{1, 1}` has to be start `{6, 1}` with shape `{2, 2}`, because both first tiles are one site longer. Since the partition sweep checks the parts against an independent rule, this comparison is not merely one builtin agreeing with another.

For `rel`, the useful property is that one slice has several spellings. On an axis of n sites, site i can also be written i - n, and an excluded end equals the site before it included. On axis 1, `1..4`, `-4..4`, `1..=3`, `-4..=-2`, `1..=-2` and `1..-1` all mean start -1 and extent 3. An exclusive end at n is the exception, since n - n is 0 and names the first site, so that spelling is added only when `hi < n`. I use only slices that keep at least one site, because a reversed range is a separate question.

In the `rel` sweep the other axis gets `0..I64_MAX`, which is clamped to the whole axis, just as the neighbouring case clamps its huge end. The partition and slice checks print the part or spelling and the axis when they fail, and the stencil loop traces the footprint, so a failure in a sweep can be located without a debugger. The header comment should also mention these sweeps. The boxes are small enough that I expect the extra running time to be negligible.

@@ -1,5 +1,8 @@
 // The Spaces family: boxes read from values, moved, grown, cut and sliced, sites stated, and
-// the 64-bit edges where a result would stand past the range of coordinates.
+// the 64-bit edges where a result would stand past the range of coordinates. Stencils, parts, tiles
+// and slices are also swept over a box whose two axes differ.
+#include <set>
+
 #include "eval/builtins/coerce.h"
 #include "tests/eval/ops_fixture.h"
 
@@ -16,6 +19,22 @@
 // The third argument makes the upper end part of the range, so incl(-1, 1) covers three sites.
 // Footprints must be written this way.
 Value incl(int64_t lo, int64_t hi) { return Value::range(lo, hi, true); }
+// The axes differ in start and in extent, so an answer that takes one axis for the other shows.
+IndexSpace uneven() { return IndexSpace{{3, -2}, {7, 5}}; }
+
+using SiteSet = std::set<std::vector<int64_t>>;
+// The sites of a rank-2 box, one by one. Any other value fails the test and covers none.
+SiteSet covered(const Value& v) {
+    SiteSet out;
+    const IndexSpace* b = v.if_space();
+    EXPECT_TRUE(b && b->rank() == 2) << debug_text(v);
+    if (!b || b->rank() != 2)
+        return out;
+    for (int64_t i = 0; i < static_cast<int64_t>(b->shape[0]); ++i)
+        for (int64_t j = 0; j < static_cast<int64_t>(b->shape[1]); ++j)
+            out.insert(std::vector<int64_t>{b->start[0] + i, b->start[1] + j});
+    return out;
+}
 
 // `space` reads a bare Int as a value without axes, so 5 gives the box of rank 0. Within a list
 // the same kind of Int is an axis: 10 stands for 0..10, next to a range that brings its own start.
@@ -69,6 +88,35 @@
     Value fp = list({incl(-1, 1), incl(-1, 1)});
     EXPECT_TRUE(same(ok(call("interior", {b, fp})), box({1, 1}, {8, 8})));
     EXPECT_TRUE(same(ok(call("exterior", {b, fp})), box({-1, -1}, {12, 12})));
+    // Footprints that differ between the axes and reach further to one side, held to the definition:
+    // a site is interior when all the sites it touches lie in the box, and the exterior is every
+    // site touched from the box. Each names offset 0 on both axes, so the interior lies in the box.
+    Value u = Value::space(uneven());
+    const SiteSet inside = covered(u);
+    const std::vector<Footprint> footprints = {
+        {{-1, 2}, {0, 1}},
+        {{-3, 0}, {-1, 2}},
+        {{0, 0}, {-2, 0}},
+        {{0, 4}, {-2, 3}}, // six sites on an axis of five: none is interior
+    };
+    for (const Footprint& reach : footprints) {
+        SCOPED_TRACE(::testing::PrintToString(reach));
+        SiteSet interior, exterior;
+        for (const std::vector<int64_t>& at : inside) {
+            bool whole = true;
+            for (int64_t i = reach[0].first; i <= reach[0].second; ++i)
+                for (int64_t j = reach[1].first; j <= reach[1].second; ++j) {
+                    const std::vector<int64_t> touched{at[0] + i, at[1] + j};
+                    whole = whole && inside.count(touched) == 1;
+                    exterior.insert(touched);
+                }
+            if (whole)
+                interior.insert(at);
+        }
+        Value stated = list({incl(reach[0].first, reach[0].second), incl(reach[1].first, reach[1].second)});
+        EXPECT_EQ(covered(ok(call("interior", {u, stated}))), interior);
+        EXPECT_EQ(covered(ok(call("exterior", {u, stated}))), exterior);
+    }
     // The footprint is wider than the box: the lower corner moves to 0 + 2 = 2 and the upper to 1
     // - 2 = -1. The extent stops at zero instead of going negative, and the start stays at 2.
     EXPECT_TRUE(same(ok(call("interior", {I(1), incl(-2, 2)})), box({2}, {0})));
@@ -93,6 +141,24 @@
     EXPECT_TRUE(same(ok(call("partition", {b, I(3), I(1), I(0)})), box({4}, {3})));
     EXPECT_TRUE(same(ok(call("partition", {b, I(3), I(2), I(0)})), box({7}, {3})));
     EXPECT_TRUE(same(ok(call("partition", {I(2), I(4), I(3), I(0)})), box({2}, {0})));
+    // Either axis of a rank-2 box, in up to more parts than it has sites. Each part starts where the
+    // one before it ends, and the axis that is not divided stays as it was.
+    const IndexSpace whole = uneven();
+    Value u = Value::space(whole);
+    for (std::size_t axis = 0; axis < whole.rank(); ++axis) {
+        const int64_t extent = static_cast<int64_t>(whole.shape[axis]);
+        for (int64_t n = 1; n <= 9; ++n) {
+            IndexSpace want = whole;
+            for (int64_t k = 0; k < n; ++k) {
+                const int64_t size = extent / n + (k < extent % n ? 1 : 0);
+                want.shape[axis] = static_cast<uint64_t>(size);
+                EXPECT_TRUE(same(ok(call("partition", {u, I(n), I(k), I(static_cast<int64_t>(axis))})),
+                                 Value::space(want)))
+                    << "part " << k << " of " << n << " on axis " << axis;
+                want.start[axis] += size;
+            }
+        }
+    }
     EXPECT_EQ(err(call("partition", {b, I(0), I(0), I(0)})), "`partition`: `count` is one part or more");
     EXPECT_EQ(err(call("partition", {b, I(3), I(3), I(0)})), "`partition`: `part` runs 0..3, and this one is 3");
     EXPECT_EQ(err(call("partition", {b, I(3), I(0), I(1)})), "`partition`: this space has rank 1, and `axis` is 1");
@@ -106,6 +172,13 @@
     // Each axis is divided on its own: 10 in 2 gives extents of 5, so tile 1 starts at 5; 6 in 3
     // gives extents of 2, so tile 2 starts at 4.
     EXPECT_TRUE(same(ok(call("tile", {tb, list({I(2), I(3)}), list({I(1), I(2)})})), box({5, 4}, {5, 2})));
+    // With a remainder on both axes, 7 in 3 and 5 in 2, a tile is still the part of each axis.
+    for (int64_t i = 0; i < 3; ++i)
+        for (int64_t j = 0; j < 2; ++j) {
+            Value part = ok(call("partition", {u, I(3), I(i), I(0)}));
+            EXPECT_TRUE(same(ok(call("tile", {u, list({I(3), I(2)}), list({I(i), I(j)})})),
+                             ok(call("partition", {part, I(2), I(j), I(1)}))));
+        }
     EXPECT_EQ(err(call("tile", {tb, list({I(2), I(0)}), list({I(1), I(0)})})),
               "`tile`: `grid` is one tile or more per axis, and axis 1 is 0");
     // Tile coordinates count from zero, so 2 is already past the end of an axis with two tiles.
@@ -139,6 +212,29 @@
     // leaving an extent of 2.
     EXPECT_TRUE(same(ok(call("rel", {box({5, 0}, {4, 4}), list({incl(0, 0), Value::range(-2, I64_MAX, false)})})),
                      box({5, 2}, {1, 2})));
+    // One slice in several spellings: on an axis of n sites, site i is also i - n, and an excluded
+    // end is the site before it included. An excluded end at n has no negative spelling, since n - n
+    // is 0, the first site. The other axis is kept whole.
+    const IndexSpace whole = uneven();
+    for (std::size_t axis = 0; axis < whole.rank(); ++axis) {
+        const int64_t n = static_cast<int64_t>(whole.shape[axis]);
+        for (int64_t lo = 0; lo < n; ++lo)
+            for (int64_t hi = lo + 1; hi <= n; ++hi) {
+                std::vector<Value> spellings = {Value::range(lo, hi, false), Value::range(lo - n, hi, false),
+                                                incl(lo, hi - 1), incl(lo - n, hi - 1 - n), incl(lo, hi - 1 - n)};
+                if (hi < n)
+                    spellings.push_back(Value::range(lo, hi - n, false));
+                IndexSpace want = whole;
+                want.start[axis] += lo;
+                want.shape[axis] = static_cast<uint64_t>(hi - lo);
+                for (const Value& spelling : spellings) {
+                    std::vector<Value> ranges(2, Value::range(0, I64_MAX, false));
+                    ranges[axis] = spelling;
+                    EXPECT_TRUE(same(ok(call("rel", {Value::space(whole), list(ranges)})), Value::space(want)))
+                        << debug_text(spelling) << " on axis " << axis;
+                }
+            }
+    }
     EXPECT_EQ(err(call("rel", {I(10), list({I(1)})})),
               "`rel`: a relative slice is a range per axis — `1..-1` trims both ends, `-1..=-1` is the last site — "
               "and one of them is Int");
